The checks behind the schedule grid's handlers are harder to follow than they should be. The test for a missing post also answers yes for a closed dataset, so the cell-click handler has to correct it with a second check and a comment explaining why. The OK-only message box is spelled out twice. The return to the post column bypasses the mark for moves made by the program, and the occupied-line handler mixes its decision with its reaction. Please simplify this so that each rule is stated once. Messages, captions, icons, column moves and cancelled edits must stay exactly as they are.

The awkward point is hasNoPost. It returns true in two different situations: the dataset is closed, or the dataset is open and id_post is empty. gridColumnEntered wants both situations treated alike, because both lead to the reminder. gridCellClicked wants only the second one, because only an open line without a post has its changes cancelled. It therefore asks hasNoPost first and then isActive, and it needs a two-line comment to justify the second question. When a helper needs a correction at one of its two call sites, it is probably stated the wrong way round.

I turn it into a positive question, hasPost, which is true only when the dataset is open and id_post is not empty. It is the exact negation of the present function, so no case falls between the two. gridColumnEntered loses its negation and returns when hasPost is true. gridCellClicked reads as three plain conditions: the grid is not read-only, the dataset is open, and the line has no post. The isActive check stays there, but now it says what it means instead of repairing another function's answer.

A closed dataset shows that nothing shifts. Today hasNoPost gives true, so entering the Units column of an editable grid shows the reminder, while a cell click finds isActive false and cancels nothing. With hasPost the answer is false, so entering Units still does not return early and the reminder still appears. The click stops at isActive before hasPost is even called. Because of the short-circuit, id_post is still read only on an open dataset, as it is now.

For an open line whose id_post is empty, hasNoPost gives true today. The column entry shows "Выберите должность!" and a click calls cancel. With the new helper hasPost gives false, so both handlers do the same as before. For an open line whose id_post reads "7", hasNoPost is false and hasPost is true: the column entry returns silently and the click leaves the edit alone. The read-only view is excluded in both handlers before the post matters.

I considered an enumeration with closed, empty and chosen states. It would separate the situations fully, but only two handlers ask the question and one isActive call is enough to tell them apart. I also considered keeping hasNoPost and making it false for a closed dataset. That only moves the correction into gridColumnEntered, which would have to ask about the closed dataset itself, and getting that wrong would drop the reminder there.

The second repetition is the message box. Both calls go to Platform::instance().messageBox with this as the owner and MessageButtons::Ok, and both ignore the answer. Only the text, the caption and the icon differ. A small local function, tellUser, takes the owner and those three values and fixes the button choice. It still goes through Platform, which matters because a scripted implementation used by tests records every box shown, and those records must match today's. The reminder keeps applicationTitle() and MessageIcon::None, and the warning keeps "Предупреждение" and MessageIcon::Warning.

The third point is the move back to the post column. The comment at the top of the file says that m_showingGridColumn marks column moves made by the program, yet this move calls setSelectedIndex directly and relies on the test for ScheduleColumn::Post to stay silent. MainWindow already declares showGridColumn for making a column current without the reminder, so I use it here too. The Post test has to remain, since a user can arrive at that column without any help from the program. The handler gets this far only when the flag is false, so clearing the flag after the move loses nothing. I extend the comment at the top to say that this return is included.

keepOccupiedLineInForce has two early returns and a key lookup before it reaches its actual job, which is to warn and to hand id_deduce back. I move the decision into editsOccupiedLine, which takes the DataModule because it needs both scheduleLines and the connection. The state is still compared with Dataset::State::Edit first, so an inserted or browsed line still runs no employee query. The handler is then one condition, one notice and one restore.

The new functions stay local to this file, in the unnamed namespace. Making them members would mean changing the class declaration for something no other file needs. The handlers keep their names and signatures, so the window layout code that assigns them to onColEnter and onCellClick is unaffected. I leave bindColumnQuestions alone, because its Deduce branch is stated once already.

Tests should pin down the pairs where a negation could slip: column entry and cell click, each with a closed dataset, an empty id_post and a filled one. Entering Units without a post should record exactly one message box and finish on Post. For Deduce, an occupied line in Edit state should give one warning and get its previous id_deduce back, while an inserted line should give no occupied-line warning.

@@ -3,8 +3,8 @@
  * grid has focus and turns a typed dot into a comma. Until the current line has a post, it keeps
  * the user on the post column. Column edits are routed to the line-number swap or to a
  * confirmation question, and the Deduce column also stops a line someone works on from being
- * withdrawn. m_showingGridColumn marks column moves made by the program, so they raise no
- * reminder.
+ * withdrawn. m_showingGridColumn marks column moves made by the program, the return to the post
+ * column included, so they raise no reminder.
  */
 #include "schedule/grid/ColumnChangeConfirmation.h"
 #include "schedule/grid/ColumnQuestions.h"
@@ -22,10 +22,27 @@
 
 namespace {
 
-// A closed dataset counts as having no post, the same as an empty id_post.
-bool hasNoPost(const Dataset& schedule)
+// Whether the current line has its post; false for a closed dataset too, which has no line to ask.
+bool hasPost(const Dataset& schedule)
 {
-    return !schedule.isActive() || schedule.fieldByName(QStringLiteral("id_post"))->asString().isEmpty();
+    return schedule.isActive() && !schedule.fieldByName(QStringLiteral("id_post"))->asString().isEmpty();
+}
+
+// Whether the line being edited is an existing one that someone works on. An inserted or browsed line
+// is answered without asking for its employees.
+bool editsOccupiedLine(DataModule& dataModule)
+{
+    const Dataset& schedule = dataModule.scheduleLines;
+    if (schedule.state() != Dataset::State::Edit)
+        return false;
+    const qint64 line = schedule.fieldByName(QStringLiteral("id_vakansiya"))->asInteger();
+    return lineHasEmployees(dataModule.connection, line);
+}
+
+// Tells the user something that leaves no choice: a box with an OK button only.
+void tellUser(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
+{
+    Platform::instance().messageBox(owner, text, caption, MessageButtons::Ok, icon);
 }
 
 } // namespace
@@ -59,22 +76,20 @@
 void MainWindow::gridColumnEntered()
 {
     // Arriving at the post column itself needs no reminder, nor does a column the program shows, nor a
-    // column of the read-only view.
+    // column of the read-only view. A closed dataset gets the reminder like a line without a post.
     if (m_showingGridColumn || m_grid->isReadOnly() || m_grid->selectedIndex() == ScheduleColumn::Post ||
-        !hasNoPost(m_dataModule.scheduleLines))
+        hasPost(m_dataModule.scheduleLines))
         return;
-    Platform::instance().messageBox(this, QStringLiteral("Выберите должность!"), applicationTitle(),
-                                    MessageButtons::Ok, MessageIcon::None);
-    // Any column entry this move causes lands on Post and returns without a second message.
-    m_grid->setSelectedIndex(ScheduleColumn::Post);
+    tellUser(this, QStringLiteral("Выберите должность!"), applicationTitle(), MessageIcon::None);
+    // The program's own move: a column entry it causes brings no second message.
+    showGridColumn(ScheduleColumn::Post);
 }
 
 void MainWindow::gridCellClicked(int)
 {
     Dataset& schedule = m_dataModule.scheduleLines;
-    // The check on isActive matters here because hasNoPost is also true for a closed dataset; only
-    // an open line without a post has its changes cancelled.
-    if (!m_grid->isReadOnly() && hasNoPost(schedule) && schedule.isActive())
+    // Only an open line without a post has its changes cancelled.
+    if (!m_grid->isReadOnly() && schedule.isActive() && !hasPost(schedule))
         schedule.cancel();
 }
 
@@ -102,17 +117,11 @@
 // A line someone works on is not withdrawn: the user is told and the line keeps its withdrawal kind.
 void MainWindow::keepOccupiedLineInForce(ColumnUpdateData& data)
 {
-    Dataset& schedule = m_dataModule.scheduleLines;
-    // Only an existing line in Edit state is checked; an inserted or browsed line passes.
-    if (schedule.state() != Dataset::State::Edit)
+    if (!editsOccupiedLine(m_dataModule))
         return;
-    const qint64 line = schedule.fieldByName(QStringLiteral("id_vakansiya"))->asInteger();
-    if (!lineHasEmployees(m_dataModule.connection, line))
-        return;
-    Platform::instance().messageBox(this, occupiedLineWarning(), QStringLiteral("Предупреждение"),
-                                    MessageButtons::Ok, MessageIcon::Warning);
+    tellUser(this, occupiedLineWarning(), QStringLiteral("Предупреждение"), MessageIcon::Warning);
     // id_deduce is handed back its previous value, so the line stays in force.
-    handBackPreviousValue(schedule, data, QStringLiteral("id_deduce"), RestoreAs::Value);
+    handBackPreviousValue(m_dataModule.scheduleLines, data, QStringLiteral("id_deduce"), RestoreAs::Value);
 }
 
 } // namespace zeb
